The placeholder shown while a translation is awaited only fades in and out as a whole. Both bars always have one flat colour, so nothing moves across the row, and a slow fade is easy to mistake for static decoration. While the placeholder is animated, a soft lighter band should also travel from left to right across both bars, once per full rise and fall of the pulse, without jumping when the fade turns round. The existing pulse and its reported opacity must stay as they are, and with animations frozen the bars must still be drawn flat.

At present `paintEvent` fills both bars with one brush, `Theme::onSurfaceMuted()` at `m_opacity`. The only thing that changes over time is that single number, so at any moment the row is two flat shapes of equal tint. The class is called `ShimmerLine`, but it has no shimmer: a reader sees a slow fade with no movement along the line. What is missing is something that depends on position as well as on time.

The simplest source of time is the pulse that already exists. `m_pulse` runs for 900 ms forward, then its `finished` handler flips the direction and starts it again, so a full rise and fall lasts 1800 ms. The `valueChanged` handler already calls `update()` for each new value. If the band takes its position from the pulse, it needs no second animation, no extra member and no second set of start and stop calls in `showEvent` and `hideEvent`. It also cannot drift out of step with the fade.

The trap is that the animation turns round. If I map `currentTime()` straight to a position, the band travels right during the rise and back left during the fall, which looks like a scanner rather than a sheen. I therefore derive one progress value for the whole cycle. Going forward it is half of the run's fraction, and going backward it is one minus that half. At the turn, `currentTime()` is 900 on both sides, and both formulas give 0.5, so the band keeps moving without a jump.

The other seam is at the bottom of the pulse, where progress goes from 1 back to 0. I hide it by letting the band's centre start half a band width before the left edge and finish half a band width past the right edge. At either end of the sweep the band only touches the edge of the bars, so the wrap happens where there is nothing to see. This also means that the first frame after `showEvent` has the bars at their plain opacity, and the band slides in from there.

For the drawing I choose a horizontal `QLinearGradient` with the base colour at both ends and a fainter one in the middle. By default Qt pads a gradient with its end colours, so the part of a bar outside the band keeps the ordinary tint. One brush serves both `drawRoundedRect` calls, and since the gradient is laid out in widget coordinates, the band passes over the gap and into the second bar as one movement. The alternative is a translucent overlay on top of the bars, but that would need clipping to the rounded corners and a highlight colour that suits whatever lies behind the row.

The direction of the contrast matters too. `onSurfaceMuted()` is a mid grey-green, and the theme's surfaces are light, so raising the alpha would make the band darker. Lowering it lets more of the background through and gives the lighter streak that people expect. I set the middle to 0.4 of the current opacity rather than to a fixed alpha. It then runs from 0.14 at the bottom of the pulse to 0.26 at the top, and the contrast scales with the fade.

As an example, take a row 400 wide. The bars are 240 and 100, and with the gap of 6 they span 346. The band reaches 69.2 to each side of its centre, because I size it as a fifth of the span. Halfway up the rise, at 450 ms, `m_opacity` is 0.5 and today both bars are flat at 0.5. With the sheen, progress is 0.25, the centre lies at 51.9 inside the first bar, and the alpha there is 0.2. Halfway down the fall the opacity is again 0.5, and today the picture is identical to the earlier one. With the sheen, progress is 0.75 and the centre is at 294.1, inside the second bar.

Sizing the band by the span instead of in pixels keeps narrow rows reasonable. At width 200 the bars are 136 and 58, the span is 200, and the half width becomes 40, so the band still covers only part of the row. When the width is no more than the gap, both bars have zero length, but the span is still 6, so the gradient never collapses to a single point.

Freezing has to keep its present result. When `UiAnimation::duration(900)` returns 0, `showEvent` sets `m_opacity` to 0.65 and returns before it starts the pulse. I draw the sheen only when `m_pulse->state()` is `Running`, so a frozen placeholder keeps the flat brush that is already set. The same condition makes the division by `duration()` safe, since `showEvent` starts the pulse only with a non-zero duration. `opacity()` still returns the base value, because the sheen is worked out while painting and never written to `m_opacity`.

A test should pin the frozen case first: two pixels well inside the two bars have the same colour. With the pulse running in a 400 wide widget, moving it to 450 ms on the forward run should make a pixel near x = 52 fainter than one near x = 200. On the backward run at the same time, the faint spot should be near x = 294 instead. That last check is the one that would catch a band that bounces back with the fade.

@@ -4,13 +4,17 @@
  * `m_opacity` and repaint on each value, and to turn round and restart each time a run finishes.
  * showEvent starts the pulse from 0.35 going forward, and hideEvent stops it. When UiAnimation
  * gives a zero duration, the bars stay at 0.65 with no animation. paintEvent splits the width
- * between the two bars in a 240:100 ratio, up to their full sizes.
+ * between the two bars in a 240:100 ratio, up to their full sizes. While the pulse runs, it also
+ * draws a sheen: a lighter band that crosses both bars from left to right, once per rise and fall
+ * of the pulse. The sheen takes its position from the pulse and has no animation of its own.
  */
 #include "UI/Meeting/ShimmerLine.h"
 
 #include "UI/Common/Theme.h"
 #include "UI/Common/UiAnimation.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -21,6 +25,36 @@
 constexpr int gap = 6;
 constexpr int firstMax = 240;
 constexpr int secondMax = 100;
+// The opacity in the middle of the sheen, as a part of the bars' opacity. Less opacity is lighter,
+// because the bars are darker than the surfaces they lie on.
+constexpr qreal sheenFade = 0.4;
+// Half the width of the sheen, as a part of the span of both bars and the gap.
+constexpr qreal sheenHalfShare = 0.2;
+
+// How far the sheen has come, from 0 to 1 over one rise and fall of the pulse. The rise is the
+// first half. In the fall the pulse's time runs backward, so it is counted down from 1; both
+// halves give 0.5 at the turn, and the sheen goes on without a jump.
+qreal sweepProgress(const QVariantAnimation &pulse)
+{
+    const qreal half = qreal(pulse.currentTime()) / pulse.duration() / 2;
+    return pulse.direction() == QAbstractAnimation::Forward ? half : 1 - half;
+}
+
+// The fill for both bars with the sheen at `progress` of its way across `span` pixels.
+QBrush sheenBrush(qreal opacity, qreal progress, int span)
+{
+    const QColor base = Theme::withAlpha(Theme::onSurfaceMuted(), opacity);
+    const QColor light = Theme::withAlpha(Theme::onSurfaceMuted(), opacity * sheenFade);
+    const qreal half = span * sheenHalfShare;
+    // The sheen starts and ends just outside the bars, so its return to the start is not seen.
+    const qreal centre = -half + progress * (span + 2 * half);
+    // Beyond its two ends the gradient goes on in the base colour.
+    QLinearGradient gradient(centre - half, 0, centre + half, 0);
+    gradient.setColorAt(0, base);
+    gradient.setColorAt(0.5, light);
+    gradient.setColorAt(1, base);
+    return QBrush(gradient);
+}
 } // namespace
 
 ShimmerLine::ShimmerLine(QWidget *parent)
@@ -35,12 +69,14 @@
     m_pulse->setEasingCurve(QEasingCurve::InOutSine);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toReal();
+        // This repaint moves the sheen as well.
         update();
     });
     // Auto-reverse: each run ends by turning round.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
         // Flipping the direction and starting again is what makes the pulse loop; without it the
-        // opacity would stop at the end value after one run.
+        // opacity would stop at the end value after one run. sweepProgress reads the direction to
+        // tell the first half of the sheen's way from the second.
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                   : QAbstractAnimation::Forward);
         m_pulse->start();
@@ -59,7 +95,7 @@
     // never started.
     const int duration = UiAnimation::duration(900);
     if (duration == 0) {
-        // Frozen (pictures, tests): the pulse at its end.
+        // Frozen (pictures, tests): the pulse at its end, and no sheen, as the pulse does not run.
         m_opacity = 0.65;
         update();
         return;
@@ -91,6 +127,10 @@
     // 278) = 240, second = min(100, 154) = 100.
     const int first = std::min(firstMax, available * firstMax / (firstMax + secondMax));
     const int second = std::min(secondMax, available - first);
+    // One brush serves both bars, so the sheen passes from the first over the gap into the second.
+    // Without a running pulse the flat fill set above stays.
+    if (m_pulse->state() == QAbstractAnimation::Running)
+        painter.setBrush(sheenBrush(m_opacity, sweepProgress(*m_pulse), first + gap + second));
     painter.drawRoundedRect(QRectF(0, 0, first, barHeight), 3, 3);
     painter.drawRoundedRect(QRectF(first + gap, 0, second, barHeight), 3, 3);
 }
